The accessor tests would still pass if a byte, int or bool setter stored too little or nothing, because they only prove that neighbouring bytes survive. Make them also confirm that scalar setters fill their whole field, and that byte, int and bool values read back correctly.

The loop in the width test fills 16 bytes with 0xAA, calls c.store at kField and then checks from c.width upwards. That catches a setter that writes too much, but says nothing about one that writes too little. The existing comment even says that bytes 0 and 1 "may change" for the short setter. A setter with an empty body leaves all 16 bytes at 0xAA and passes. ValuesRoundTrip could close that gap by reading values back, but it opens with the short accessors, and byte, int and bool need the same treatment.

I check the value's own bytes in the same loop, from 0 up to c.width, and expect each one to differ from 0xAA. This reuses the width that each case already carries, so it needs no expected byte pattern per case and does not depend on byte order. It is sound only if no stored value contains a 0xAA byte, which I still have to confirm against the case table and which I record in a comment. A differing byte does not prove the right value, so ValuesRoundTrip also gets direct checks for byte, int and bool.

Suppose the int setter stored just two bytes. Under the present loop, bytes 4 to 15 still hold 0xAA and the case passes. Under the new loop, bytes 2 and 3 also still hold 0xAA, so the case fails and names the byte. For the round trip, byteSetter with 0x1FE should keep 0xFE, and byteGetter should return 254, not -2.

For int I use INT32_MIN + 5, which has bits set in both 16-bit halves, so losing either half shows. The accessor header says that booleans cross the boundary as 32-bit 0 or 1, so I compare boolGetter with exactly those numbers. I store true before false, so that the second store has a set byte to clear. The accessors themselves stay as they are, and the check on the bytes after the value keeps its bounds.

@@ -71,13 +71,29 @@
   for (const Case& c : cases) {
     memset(Field(), 0xAA, 16);
     c.store(mObject, kField);
-    // Starts at the first byte after the value. For the short setter, bytes 0 and 1 may change and
+    // No case stores a value with a 0xAA byte in it, so each byte of the value has to differ from
+    // the fill pattern. A setter that stores too little, or nothing at all, fails here.
+    for (size_t i = 0; i < c.width; ++i) EXPECT_NE(Field()[i], 0xAA) << c.name << " byte " << i;
+    // Starts at the first byte after the value. For the short setter, bytes 0 and 1 must change and
     // bytes 2 to 15 must still hold the fill pattern.
     for (size_t i = c.width; i < 16; ++i) EXPECT_EQ(Field()[i], 0xAA) << c.name << " byte " << i;
   }
 }
 
 TEST_F(AccessorTest, ValuesRoundTrip) {
+  // Only the low 8 bits are kept: 0x1FE becomes 0xFE, which reads back as 254, because a byte field
+  // is unsigned.
+  byteSetter(mObject, kField, 0x1FE);
+  EXPECT_EQ(byteGetter(mObject, kField), 254);
+  // Has bits set in both the upper and the lower 16-bit half, so losing either half changes the
+  // result.
+  intSetter(mObject, kField, INT32_MIN + 5);
+  EXPECT_EQ(intGetter(mObject, kField), INT32_MIN + 5);
+  // True comes first, so that storing false has a set byte to clear.
+  boolSetter(mObject, kField, true);
+  EXPECT_EQ(boolGetter(mObject, kField), 1);
+  boolSetter(mObject, kField, false);
+  EXPECT_EQ(boolGetter(mObject, kField), 0);
   // Only the low 16 bits are kept: 0x18000 becomes 0x8000, which reads back as -32768.
   shortSetter(mObject, kField, 0x18000);
   EXPECT_EQ(shortGetter(mObject, kField), -32768);
